The starter test for title files that cannot be shown claims that nothing of a rejected image appears, but its check would pass even if the starter copied the image onto the text screen first. The test should fail when bytes of a rejected image are left anywhere in the text screen's memory, including outside row 1, and should prove that it recognises such bytes when an image is shown.

The expectation labelled "nothing of the image" searches `row(1)` for "ab". `row()` takes only the character byte of each cell and skips the attribute byte. The image data "abcd" would lie in video memory as the character 'a' with attribute 'b', then 'c' with attribute 'd', so `row()` would return "ac" for it and the search could not match. The place is wrong too: the two rejected images addressed to B800:0000 would begin under the error message, which the test itself expects at the start of row 1.

Take the "a huge length" case and suppose the starter wrongly copied "abcd" before rejecting the file. At present the four bytes land in the first two cells, the message then writes 'D' and 'a' over them, and the check passes. With the image at B800:00A0 the bytes land in row 2, out of the message's reach, and a search of the raw memory finds "ab" at index 160, so the check fails as it should. In the "past the screen's end" case the first two bytes would land at BFFFEh and BFFFFh. Row 1 never covers those addresses, whereas a search up to C0000h does.

I therefore want a fixture helper, `textMemory()`, that returns the bytes from B8000h up to C0000h in memory order, characters and attributes together. Searching `row(1)` for "ac" instead would be smaller, but it would still miss every other row and the last cell of the text memory. Comparing one expected address per case would need another field in `Case` and would overlook an image copied to the wrong place. One search over the whole range serves all cases with the same expression. The images at A000:0000 and FFFF:FFF0 do not begin in that range, so for them the search only confirms that the text memory stays clean.

Moving two images from offset 0000h to 00A0h does not change why they are rejected. A length of 100 with only two data bytes is still short. FFFFh bytes from B80A0h reach C809Fh, still beyond C0000h, and the comment with the arithmetic has to say so. The bytes 'a' and 'b' should not arise next to each other from the message, because that would need 61h or 62h as an attribute. I assume that the starter checks a title completely before it copies any of it. The existing label already states that intent, but it has probably never been verified, so a failure here would point at the starter.

A check for absence is only worth something if the search can succeed. After the loop I show a valid title with the same "abcd" data at B800:00A0, choose 2 and expect "ab" at index 00A0h. If `textMemory()` ever started at the wrong address or dropped the attributes, this last expectation would fail instead of letting the rejected cases pass unnoticed.

@@ -122,6 +122,16 @@
     return text;
   }
   uint8_t attributeAt(int x, int y) { return machine->machine().memory().read8(0xB8000 + (y - 1) * 160 + (x - 1) * 2 + 1); }
+
+  // The text screen's memory, B8000h up to but not including C0000h, byte for byte: each character
+  // is followed by its attribute, as in a title image, and the cells below row 25 are there too.
+  std::string textMemory() {
+    std::string bytes;
+    for (uint32_t address = 0xB8000; address < 0xC0000; ++address) {
+      bytes += static_cast<char>(machine->machine().memory().read8(address));
+    }
+    return bytes;
+  }
 };
 
 TEST_F(Starter, TheTitleImageGoesWhereItsHeaderSaysAndTheChoicesOverIt) {
@@ -233,15 +243,16 @@
   const std::string unreadable = "Das Titelbild kv9start.scr fehlt oder ist nicht lesbar.";
   const std::string outside = "Das Titelbild kv9start.scr passt nicht in den Textbildschirm.";
   // The text screen covers B8000h up to, but not including, C0000h. A000:0000 lies below it;
-  // B800:7FFE is BFFFEh, and four bytes from there reach C0002h; FFFFh bytes from B8000h reach
-  // C7FFFh; FFFF:FFF0 is 10FFE0h, which stays above the end because the sum is kept in 32 bits.
+  // B800:7FFE is BFFFEh, and four bytes from there reach C0002h; FFFFh bytes from B80A0h reach
+  // C809Fh; FFFF:FFF0 is 10FFE0h, which stays above the end because the sum is kept in 32 bits.
+  // Offset 00A0h is row 2: in row 1 the message would cover whatever was copied of the image.
   const std::vector<Case> cases = {
       {"missing", std::nullopt, unreadable},
       {"shorter than its header", std::string("\xFD\x00\xB8", 3), unreadable},
-      {"shorter than its length", titleImage(0xB800, 0, 100, "ab"), unreadable},
+      {"shorter than its length", titleImage(0xB800, 0x00A0, 100, "ab"), unreadable},
       {"graphics memory", titleImage(0xA000, 0, 4, "abcd"), outside},
       {"past the screen's end", titleImage(0xB800, 0x7FFE, 4, "abcd"), outside},
-      {"a huge length", titleImage(0xB800, 0, 0xFFFF, "abcd"), outside},
+      {"a huge length", titleImage(0xB800, 0x00A0, 0xFFFF, "abcd"), outside},
       {"beyond 1 MiB", titleImage(0xFFFF, 0xFFF0, 4, "abcd"), outside},
   };
   for (const Case& c : cases) {
@@ -256,9 +267,16 @@
     // StarterMain puts the cursor at 1,1 before loading the title, so the message lands in row 1.
     EXPECT_EQ(row(1).substr(0, c.message.size()), c.message);
     EXPECT_EQ(row(15).find("[1]"), std::string::npos) << "no menu";
-    EXPECT_EQ(row(1).find("ab"), std::string::npos) << "nothing of the image";
+    // In memory the image's "ab" is one cell, the character 'a' with the attribute 'b'.
+    EXPECT_EQ(textMemory().find("ab"), std::string::npos) << "nothing of the image";
     EXPECT_TRUE(launcher->starts.empty());
   }
+
+  // The same bytes in a title that can be shown are found, so the search above can fail.
+  writeTitle(titleImage(0xB800, 0x00A0, 4, "abcd"));
+  const host::RunResult shown = start("wait-input\nkey 2\nwait-exit\n");
+  EXPECT_EQ(shown.exitCode, 0) << shown.error;
+  EXPECT_EQ(textMemory().find("ab"), 0x00A0u);
 }
 
 }  // namespace
